The file layout fuzz target looks up a few frame numbers and checks that each located frame lies inside the data. In a spliced file it rarely reaches the numbers where one segment ends and the next begins, and it ignores which segment a frame is reported in. A frame found in the wrong segment, at the wrong offset or with another segment's format and dimensions can therefore pass. The target should catch these mistakes, and misplaced frames in plain runs, because commands rely on this lookup.

For each way of reading the input, the target asks for frames 0, 1, `count / 2`, `count` and `count + 1`. The promise in the opening comment is that a located frame lies inside the data and that its planes lie inside the frame. `CheckFrame` also compares the frame's size with the size its parameters give. None of this says that the frame is the right one: an answer of the right size somewhere in the data satisfies the bounds whichever frame number was asked for.

The likeliest place for a locator to go wrong in a spliced file is the step from one segment to the next. Take three segments of 8-byte frames holding 2, 1 and 5 frames, starting at offsets 0, 16 and 24. The count is 8, so the present loop asks for 0, 1, 4, 8 and 9. Frame 3, the only frame of the middle segment, is never requested, and neither is frame 2, the last of the first segment. An off-by-one error at those numbers would go unnoticed for this input. With the new walk, frames 1, 2, 3, 4 and 8 are requested as segment ends, and frame 3 must come back in segment 1 at offset 16.

A second gap concerns the parameters. Suppose the first segment is GRAY at 4×2 and the last is GRAY at 2×4. Both give 8-byte frames, so frame 4 returned with the first segment's record still passes the size comparison, although its rows would be read at the wrong width. I therefore compare format, width and height with the record of the reported segment. I leave the tag, interval and offset words out, because they do not affect a frame's size or where its planes lie within it.

I split the work in two. `CheckSegment` holds the properties of any located frame in a spliced file: its segment exists, it lies whole inside that segment, and it starts a whole number of frames from the segment's start. `CheckSegmentEnds` knows exactly which segment and offset to expect, because it sums the frame counts itself. Calling `LocateInSegments` or `TotalFrameCount` for the expected answer would be shorter, but `FileFrames` probably uses both, so the comparison would prove little. A plain run needs no such walk: frame n must be in segment 0 at `(n - 1)` times the frame size, so for 8-byte frames frame 4 must start at 24.

Two edge cases shape the walk. A record without a usable format gives a segment with no frames, so such segments are skipped before `frameCount - 1` can wrap around. The total is documented as clamped to 32 bits, and a large `before` with tiny frames can exceed that. The sum is therefore kept in 64 bits, numbers past `FrameCount()` are not requested, and the final comparison applies the same clamp. That comparison also stops a count that is too low from silently shortening the walk.

The division in `CheckSegment` needs a frame size other than zero. By that point the location has passed the size comparison in `CheckFrame`, and a geometry with no pixels is reported as having no size, so a usable frame should always have at least one byte. The extra cost is up to four lookups per segment that has frames. Each lookup is probably a linear walk, so the cost grows with the square of the segment count, but the input has to carry 28 bytes for every record, which keeps that modest for ordinary fuzz inputs.

The existing five numbers stay in the loop, since they cover frame 0, the number past the end and a frame in the middle. A seed worth having in the corpus is a spliced tail with an empty segment between two segments whose frames are equal in size but differ in dimensions, because it exercises the skip, the boundary and the record comparison together.

@@ -1,8 +1,10 @@
 // libFuzzer target for what a command does with a file before it reads a
 // frame: the trailer, the frame locator over its segments (or a plain run
 // of the parameters the input gives) and the plane layout of each frame it
-// finds. Every frame it locates must lie inside the data, and every plane
-// inside its frame.
+// finds. Every frame it locates must lie inside the data, at its place in the
+// plain run or in the segment said to hold it, and every plane inside its
+// frame. In a spliced file the counted frames at both ends of each segment are
+// looked up too, and must be found there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,22 @@
   std::abort();
 }
 
-void CheckFrame(const corvane::FileFrames& frames, const corvane::TrailerInfo& trailer, uint32_t n) {
+// A frame of a spliced file lies whole in the segment it is said to be in, a
+// whole number of frames from the segment's start, and has its record's layout.
+void CheckSegment(const corvane::FrameLocation& where, const corvane::YUVPara& para,
+                  const corvane::TrailerInfo& trailer) {
+  if (where.segment >= trailer.segments.size() || where.segment >= trailer.records.size())
+    Broken("a frame in a segment that does not exist");
+  const corvane::SegmentInfo& segment = trailer.segments[where.segment];
+  if (where.offset < segment.start || where.offset + where.frameSize > segment.start + segment.length)
+    Broken("frame beyond its segment");
+  if ((where.offset - segment.start) % where.frameSize != 0) Broken("frame off its segment's frame grid");
+  const corvane::YUVPara& record = trailer.records[where.segment];
+  if (para.format != record.format || para.width != record.width || para.height != record.height)
+    Broken("frame parameters differ from its segment's record");
+}
+
+void CheckFrame(const corvane::FileFrames& frames, const corvane::TrailerInfo& trailer, uint32_t n, bool segments) {
   corvane::YUVPara para;
   const auto where = frames.Locate(n, &para);
   if (!where) {
@@ -35,6 +52,30 @@
   const corvane::PlaneLayout layout = corvane::GetPlaneLayout(type, para.width, para.height);
   for (int i = 0; i < layout.planeCount; ++i)
     if (layout.offset[i] + uint64_t(layout.stride[i]) * layout.rows[i] > size) Broken("plane beyond its frame");
+  if (segments)
+    CheckSegment(*where, para, trailer);
+  else if (where->segment != 0 || where->offset != uint64_t(n - 1) * size)
+    Broken("a frame of a plain run is out of place");
+}
+
+// The first and last frame of each segment, where the locator passes from one
+// segment to the next, and the count they add up to.
+void CheckSegmentEnds(const corvane::FileFrames& frames, const corvane::TrailerInfo& trailer) {
+  uint64_t before = 0;  // frames in the segments already passed
+  for (size_t i = 0; i < trailer.segments.size(); ++i) {
+    const corvane::SegmentInfo& segment = trailer.segments[i];
+    if (segment.frameCount == 0) continue;
+    for (const uint32_t index : {0u, segment.frameCount - 1}) {
+      const uint64_t n = before + index + 1;
+      if (n > frames.FrameCount()) break;  // the count is clamped to 32 bits
+      const auto where = frames.Locate(uint32_t(n));
+      if (!where || where->segment != i || where->offset != segment.start + uint64_t(index) * segment.frameSize)
+        Broken("the first or last frame of a segment is out of place");
+      CheckFrame(frames, trailer, uint32_t(n), true);
+    }
+    before += segment.frameCount;
+  }
+  if (frames.FrameCount() != (before > UINT32_MAX ? UINT32_MAX : before)) Broken("count differs from the segments'");
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     const corvane::YUVPara para = trailer.records.empty() || !segments ? own : trailer.records.front();
     const corvane::FileFrames frames(trailer, para, segments);
     const uint32_t count = frames.FrameCount();
-    for (const uint32_t n : {0u, 1u, count / 2, count, count + 1}) CheckFrame(frames, trailer, n);
+    for (const uint32_t n : {0u, 1u, count / 2, count, count + 1}) CheckFrame(frames, trailer, n, segments);
+    if (segments) CheckSegmentEnds(frames, trailer);
   }
   return 0;
 }
